Closing the window goes wrong when the running game's save is not a plain success. A save that is only put off until the next update is treated as a failed one: it uses up the single refusal, so a real failure afterwards closes at once, and after an earlier refusal it lets the window go with the save still pending. A put-off save should keep the window open and leave that refusal alone. When a close goes ahead after a failed save, a survey already put up should still get its link opened, and the warning should not call the game unsaved if the new one is in place.

A close request starts by saving the running game, and `save_running_game` reduces the result of `GameSession::save_game` to `saved()`. That is true only when the step is `SaveStep::none`. Every other step becomes the same `false`, and `on_close_request` reads that `false` as a failed save. The three problems here come from that one `bool`, or from the early return that follows it.

The first problem is `SaveStep::deferred`. The session answers with it when a save is asked for while an action is being dispatched: the state may be half changed, so the session only notes the request and saves at its next update. Nothing has failed and the player has been told nothing. Even so, the present code logs that the game could not be saved, sets `refused_after_failed_save_` and refuses the close.

Here is what that costs. Suppose a first close gets `deferred` and a second close, made later outside any dispatch, gets `SaveStep::write`. Under the present lines the first close sets the flag and returns `false`. The second finds the flag set, logs "closing again: the game is left unsaved" and returns `true`. The refusal exists so that the player has one chance to react to a failed save, and here that chance was spent on a save that had not failed. Under the new lines the first close returns `false` without touching the flag, the second returns `false` and sets it, and only a third close whose save also fails goes through.

The reverse order is wrong too. If the first close fails with `SaveStep::write` and the second gets `deferred`, the present code lets the window go although the session has just promised to save at the next update. That update may never come once the window is closing. With the new lines the second close stays open, and the flag keeps its value from the real failure.

Keeping the window open for every deferred save raises the question the flag was introduced for: can the player be trapped? I don't think so. `deferred` is only given during a dispatch, and a close made after the dispatch has ended does its own save, which either succeeds or fails. A failing one still runs into the one-refusal rule. The remaining case is a dispatch that itself waits for the player, probably in some modal box. There the window stays until the box is answered, which I accept in preference to dropping a pending save.

The second problem is the survey. When the flag is set and the save fails again, the present code returns `true` before it reaches the `survey_.made` branch. A player who has already had the survey screen and then closes with a failing save therefore never gets the link, although a close after the survey is meant to open it and quit. The new code opens the link on that path as well. It deliberately does not call `survey_.show` there: putting the survey up would refuse the close once more, and the second close after a failed save has to quit.

The third problem is the wording of the warning. `SaveResult` carries `left`, which says what stands on disk after a failure. With `SaveLeft::previous` the text "the game is left unsaved" is right. With `SaveLeft::new_files` the new game and summary are in place and only the disk's confirmation is missing, and with `SaveLeft::new_game` the new game stands beside the old summary. In both of these cases the present text is false. One alternative text covers both, since each means that the new game is there but the save did not finish. I keep the existing text for `previous`.

I considered treating `new_files` as a success and closing straight away. I decided against it because the session reports that case to the player as a failure, and a first refusal is consistent with that report. So which failures refuse the close stays as it is, and only the warning about going ahead changes.

To tell these results apart, `on_close_request` needs the whole `SaveResult`. `save_running_game` is a private member that returns `bool`, and changing its type would mean changing the class. I move its body into a file-local function, `save_shown_game`, which takes the screen system and returns the result; the cases with nothing to save return a default `SaveResult`, whose step is `none`, so they still count as saved. `save_running_game` becomes a one-line call that asks for `saved()`. Another option was to ask `save_requested()` after a `false`, but that flag can also be set by an ordinary "save_game" action, and it says nothing about `left`.

`EndSessionHook` goes on using the yes-or-no answer, and there that is the right question. The end of the session cannot be refused and no update is sure to follow it, so a deferred save has to count as not saved. Writing the game directly at that point would risk putting a half-changed state in place of a whole older save. I only state this reason in a comment, because after this change the two callers treat `deferred` differently.

The link is now opened from two places, so the choice between `open_link` and `open_survey_url` moves into a second local function, `open_link_after_survey`. It returns `false` when the survey has not been made, which lets the ordinary path continue to `survey_.show` as before. The fallback to `survey_url_path()` for an empty path goes with it. The deferred case writes to the info log and not the warning log, since a put-off save is normal.

Tests should pin down a close from inside an action handler: it returns `false`, and a failing close afterwards is still refused once before the next one passes. A failure followed by a deferred save should keep the window open. With `made` answering `true` and two failing saves in a row, the link should be opened exactly once, on the second close, and `show` should not be called. A sync failure that leaves `new_files` should be refused once and then produce the new warning text. Closing from the menus should still pass without any save.

@@ -1,6 +1,8 @@
 /*
  * Decides what closing the window does and which exit code a run ends with. A close first saves
- * the running game, then consults the survey hooks, and only then lets the window go. Early ends
+ * the running game, then consults the survey hooks, and only then lets the window go. A save that
+ * is only put off keeps the window open; one that fails again does not, and a survey already put
+ * up still gets its link. Early ends
  * requested by the framework go through DoExit, whose stored code later feeds the start's outcome.
  */
 #include "game/app/VorlaneApp.h"
@@ -8,11 +10,44 @@
 #include "game/app/VorlaneScreenSystem.h"
 #include "game/base/ExitSurveyOffer.h"
 #include "game/session/GameSession.h"
+#include "game/session/SavedGames.h"
 #include "game_framework/logic/BaseGame.h"
 #include "game_framework/logic/User.h"
 #include "vanto/log/Channels.h"
 
 namespace vanto::quobel_game::vor_lane {
+
+namespace {
+
+// Saves the game of the shown game screen for the current user, with the session's full answer.
+SaveResult save_shown_game(const VorlaneScreenSystem* screens)
+{
+    // Nothing to save counts as success, so a close from the menus is not held up.
+    if (screens == nullptr || !screens->game_screen_shown())
+        return {};
+    GameSession* session = screens->game_session();
+    if (session == nullptr)
+        return {};
+    const std::shared_ptr<logic::User> user = session->user();
+    const std::shared_ptr<logic::BaseGame> game = session->game();
+    if (!user || !game)
+        return {};
+    return session->save_game(game, *user);
+}
+
+// Opens the survey's link once the survey has been made; false when it has not.
+bool open_link_after_survey(const ExitSurvey& survey, const std::string& url_path, const UrlOpener& opener)
+{
+    if (!survey.made || !survey.made())
+        return false;
+    if (survey.open_link)
+        survey.open_link();
+    else
+        open_survey_url(url_path.empty() ? survey_url_path() : url_path, opener);
+    return true;
+}
+
+} // namespace
 
 // The menu's exit and the end of the task sets offer the survey through the
 // game's one offer, which is this application's for as long as it lives.
@@ -39,23 +74,19 @@
 
 bool VorlaneApp::save_running_game()
 {
-    VorlaneScreenSystem* screens = vorlane_screen_system();
-    // Nothing to save counts as success, so a close from the menus is not held up.
-    if (screens == nullptr || !screens->game_screen_shown())
-        return true;
-    GameSession* session = screens->game_session();
-    if (session == nullptr)
-        return true;
-    const std::shared_ptr<logic::User> user = session->user();
-    const std::shared_ptr<logic::BaseGame> game = session->game();
-    if (!user || !game)
-        return true;
-    return session->save_game(game, *user).saved();
+    return save_shown_game(vorlane_screen_system()).saved();
 }
 
 bool VorlaneApp::on_close_request()
 {
-    if (!save_running_game()) {
+    const SaveResult save = save_shown_game(vorlane_screen_system());
+    // Asked during an action's dispatch, the session saves at its next update. That is no failure,
+    // so it does not use up the one refusal; a close after the dispatch makes its own save.
+    if (save.step == SaveStep::deferred) {
+        vanto::info_log().line() << "the window stays open: the game is yet to be saved" << std::endl;
+        return false;
+    }
+    if (!save.saved()) {
         // The first failed save refuses the close, the next lets it through, so a save that keeps
         // failing cannot trap the player. A successful save in between resets this.
         if (!refused_after_failed_save_) {
@@ -63,17 +94,18 @@
             vanto::warning_log().line() << "the window stays open: the game could not be saved" << std::endl;
             return false;
         }
-        vanto::warning_log().line() << "closing again: the game is left unsaved" << std::endl;
+        vanto::warning_log().line() << "closing again: "
+                                    << (save.left == SaveLeft::previous
+                                            ? "the game is left unsaved"
+                                            : "the new game is in place, but its save did not finish")
+                                    << std::endl;
+        // The survey is not offered here, as that would hold the window once more.
+        open_link_after_survey(survey_, survey_url_path_, url_opener_);
         return true;
     }
     refused_after_failed_save_ = false;
-    if (survey_.made && survey_.made()) {
-        if (survey_.open_link)
-            survey_.open_link();
-        else
-            open_survey_url(survey_url_path_.empty() ? survey_url_path() : survey_url_path_, url_opener_);
+    if (open_link_after_survey(survey_, survey_url_path_, url_opener_))
         return true;
-    }
     // Returning false keeps the window open for the survey; when none is put up, the close goes
     // ahead.
     if (survey_.show && survey_.show())
@@ -83,6 +115,7 @@
 
 void VorlaneApp::EndSessionHook()
 {
+    // No update is sure to follow, so a save that is only put off counts as not saved here.
     if (!save_running_game())
         vanto::warning_log().line() << "the session ends: the game could not be saved" << std::endl;
 }
